The layout tests open the message box with OK and Cancel only. Nothing here looks at the box with OK alone, with Yes and No, or with Yes, No and Cancel, and the one button pressed by Return is Cancel, which is also the answer when the box is closed any other way. A slip in one of the other button sets would pass unnoticed.

Cover all four sets: which buttons and shadows appear and how they lie, the keyboard order, Tab and Shift+Tab among the shown buttons, and the answer each shown button gives on Return. Existing checks must stay.

The message box is the one window in these tests whose set of buttons depends on how it is opened. `openWindow` hides that choice: for `frmMsgBox` it always calls `prepare` with `msgbox::OkCancel`, and the caller passes nothing but a window name. Every test that goes through `openWindow` therefore sees the same two buttons. The program's `msgbox::Style` has three more button sets, `OkOnly`, `YesNo` and `YesNoCancel`, and a mistake in showing any of them would leave these tests green.

The Return test has a second weakness. It focuses `cmdCancel`, presses Return and expects `msgbox::Cancel` from the box. I know from the program that closing the box in any other way also answers Cancel. So if Return merely closed the window without pressing the focused button, the check on the message box would still pass. A button whose answer differs from Cancel is needed to tell those two cases apart.

The smallest way in is to let `openWindow` take the button set as a second parameter, with `msgbox::OkCancel` as its default. Calls that pass only a name keep getting the same box, so `controls` and its table of places need no change. The comment beside `prepare` does need one, because its sentence about OK and Cancel taking the places of this showing is true only when those two are asked for.

I considered adding rows to the designed table for the other sets and decided against it. Those rows would need exact places in twips for each showing, and the only places I can vouch for are the ones already written down for OK and Cancel. I would be guessing numbers, and a guessed number is worse than no check. What I can state are relations that any sensible showing keeps, so the new layout test checks those instead.

The button sets go into one small table, `buttonSets`, with a name for the test row, the style, and the shown buttons from left to right. A map named `answers` pairs each button name with its answer. Several tests draw on the same table, so a set is described once and the tests cannot disagree about what it contains.

The new layout test, `messageBoxButtons`, shows the box and goes through the four buttons together with their shadows. A shadow must be visible exactly when its button is. A shown button must lie inside the window and begin no further left than the end of the previous one. At the end, the names of the visible buttons must equal the list from the table. With `YesNo` the expected list is `cmdYes`, `cmdNo`; a stray `cmdCancel` would make it three names and fail, whereas at present no box with that style is opened at all.

The same test expects each shown shadow 120 twips to the right of its button and 120 twips below it, with the same size. At fifteen twips to the pixel, `px(120)` is 8, so a button whose left edge is at 116 needs its shadow's at 124. The OK and Cancel buttons are drawn with this offset, and `placeButton` in `frmMsgBox` takes a button, its shadow and a left position, so the other buttons probably keep it too. That is an inference about the two Yes and No showings, and it is the assumption I would check first if the test failed.

For the keyboard order, the existing test walks the whole focus chain, hidden stops included, and says that a showing may hide a button but must not reorder the rest. That promise is only worth something if more than one showing is tried. I give the test a `buttons` column and one row per button set for the message box, all expecting `cmdOK cmdYes cmdNo cmdCancel`. The other windows pass `msgbox::OkCancel`, which has no effect on them.

That chain is not quite what a user meets, because Tab skips hidden buttons. So `tabInMessageBox` presses the key itself. It focuses the first shown button, presses Tab once per shown button and records where the focus lands. With `YesNoCancel` the record should read `cmdNo`, `cmdCancel`, `cmdYes`. Since that ends on the starting button, the same number of Backtab presses can follow directly, and they should give `cmdCancel`, `cmdNo`, `cmdYes`.

`OkOnly` is the edge case there, because there is no other button to go to. Qt then leaves the focus where it is, so one Tab gives `cmdOK` again, and so does one Backtab. The general expectation, the list turned by one place, already gives that result for a list of one, and no special branch is needed. I read the focus through the window's own `focusWidget()`, which follows `setFocus` even when the window system has not activated the window, so the test should not depend on activation.

For Return, I extend the existing test instead of writing a parallel one. It gains columns for the button set, the button to press and the expected answer. The three other windows still press `cmdCancel` and keep their own checks. The message box gets a row for each button of each set, eight rows in all. The `YesNo` row for `cmdYes`, for instance, expects `msgbox::Yes`, and a Return that only closed the box would give Cancel and fail. The row that presses Cancel with OK and Cancel shown is still among them.

Since the button name now comes from the data, I also verify that `findChild` found the button before giving it the focus. A misspelt name then fails that row with a clear message instead of crashing the whole test program. The comment about each window answering as its Cancel does has to change too, because for the message box the answer is now that of the button pressed.

The test columns carry `msgbox::Style` and `msgbox::Answer`, so both are declared as metatypes next to the declaration for `Pointer`, in the way this test already does it. Neither declaration touches the program, and no header has to change. The layout test names the buttons and shadows through the public members of `frmMsgBox`, which keeps it independent of the shadows' object names.

I leave two things out deliberately. I do not state which button is the default in the three other sets, because nothing I can rely on says so, and I do not tie a picture to a style. The existing checks lose nothing: the row for the message box in the keyboard order becomes four rows, one of which is the old case, and the opening comment now mentions the button sets as part of what is covered.

@@ -1,7 +1,7 @@
 // The four windows against their drawn layouts: every control's caption, tooltip, place and size in twips,
 // which button is the default, what assistive technology calls the controls whose caption or value does not say
-// what they are, the keyboard order, and Return pressing the focused button; and the common look: the colours
-// each kind of control takes, and the pointer under the mouse.
+// what they are, the keyboard order, Return pressing the focused button, and the message box in each of its
+// button sets; and the common look: the colours each kind of control takes, and the pointer under the mouse.
 #include "app/frmLumaret.h"
 #include "dialogs/ApplyFormStyle.h"
 #include "dialogs/EntryList.h"
@@ -26,8 +26,9 @@
 
 namespace {
 // Each window as the program shows it, without waiting for the user. The main window stays the program's own
-// (ending the test closes it); the dialogs go when the caller lets go of them.
-std::shared_ptr<QWidget> openWindow(const QString& name) {
+// (ending the test closes it); the dialogs go when the caller lets go of them. The button set is the message
+// box's; the other windows have no use for it.
+std::shared_ptr<QWidget> openWindow(const QString& name, msgbox::Style buttons = msgbox::OkCancel) {
     static const TestCatalogue sample(TestCatalogue::sampleSql());
     frmLumaret* main = startProgram(sample); // selects Animals and its first figure, Dragon
     if (!main)
@@ -44,8 +45,9 @@
                                                         nullptr});
     if (name == "frmMsgBox") {
         auto box = std::make_shared<frmMsgBox>();
-        // OK and Cancel take the places this showing gives them; the hidden Yes and No keep their designed ones.
-        box->prepare("Are you sure?", msgbox::OkCancel, "Warning");
+        // With OkCancel, OK and Cancel take the places this showing gives them; the hidden Yes and No keep their
+        // designed ones.
+        box->prepare("Are you sure?", buttons, "Warning");
         return box;
     }
     auto input = std::make_shared<frmInputBox>();
@@ -133,6 +135,26 @@
                                              {"cmdDeleteFigure", "Delete figure"},
                                              {"cmdMoveFigure", "Move figure"}};
 
+// The button sets of the message box, each with the buttons it shows from left to right.
+struct ButtonSet {
+    const char* name;
+    msgbox::Style style;
+    QStringList shown;
+};
+
+const ButtonSet buttonSets[] = {
+    {"OkOnly", msgbox::OkOnly, {"cmdOK"}},
+    {"OkCancel", msgbox::OkCancel, {"cmdOK", "cmdCancel"}},
+    {"YesNo", msgbox::YesNo, {"cmdYes", "cmdNo"}},
+    {"YesNoCancel", msgbox::YesNoCancel, {"cmdYes", "cmdNo", "cmdCancel"}},
+};
+
+// What the message box answers when the button of that name is pressed.
+const QMap<QString, msgbox::Answer> answers{{"cmdOK", msgbox::Ok},
+                                            {"cmdYes", msgbox::Yes},
+                                            {"cmdNo", msgbox::No},
+                                            {"cmdCancel", msgbox::Cancel}};
+
 QString textOf(const QWidget* control) {
     if (control->isWindow())
         return control->windowTitle();
@@ -157,6 +179,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Pointer)
+Q_DECLARE_METATYPE(msgbox::Style)
+Q_DECLARE_METATYPE(msgbox::Answer)
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -216,14 +240,18 @@
     void tabOrder_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<msgbox::Style>("buttons");
         for (const auto& [window, order] :
              {std::pair{"frmLumaret", "cboCategory cmdAddCategory cmdEditCategory cmdDeleteCategory cboFigure "
                                       "cmdAddFigure cmdEditFigure cmdDeleteFigure cmdMoveFigure lstFigureParts "
                                       "cmdImport cmdExport cmdCancel"},
               {"frmMove", "cboCategory cmdGo cmdCancel"},
-              {"frmMsgBox", "cmdOK cmdYes cmdNo cmdCancel"},
               {"frmInputBox", "txtReason cmdOK cmdCancel"}})
-            QTest::newRow(window) << window << QString(order).split(' ');
+            QTest::newRow(window) << window << QString(order).split(' ') << msgbox::OkCancel;
+        // The same ring whichever of its buttons the message box shows.
+        for (const ButtonSet& set : buttonSets)
+            QTest::addRow("frmMsgBox/%s", set.name)
+                << "frmMsgBox" << QString("cmdOK cmdYes cmdNo cmdCancel").split(' ') << set.style;
     }
 
     // The whole ring from the window round to it again, hidden and disabled stops included: a showing may hide
@@ -231,7 +259,8 @@
     void tabOrder() {
         QFETCH(QString, window);
         QFETCH(QStringList, order);
-        const std::shared_ptr<QWidget> shown = openWindow(window);
+        QFETCH(msgbox::Style, buttons);
+        const std::shared_ptr<QWidget> shown = openWindow(window, buttons);
         QVERIFY(shown);
         QStringList stops;
         QWidget* w = shown.get();
@@ -245,26 +274,97 @@
     // each window's own tests.)
     void returnPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("window");
-        for (const char* window : {"frmMsgBox", "frmMove", "frmInputBox", "frmLumaret"})
-            QTest::newRow(window) << QString(window);
+        QTest::addColumn<msgbox::Style>("buttons");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<msgbox::Answer>("answer"); // the message box's
+        for (const char* window : {"frmMove", "frmInputBox", "frmLumaret"})
+            QTest::newRow(window) << QString(window) << msgbox::OkCancel << "cmdCancel" << msgbox::Cancel;
+        for (const ButtonSet& set : buttonSets)
+            for (const QString& name : set.shown)
+                QTest::addRow("frmMsgBox/%s/%s", set.name, qPrintable(name))
+                    << "frmMsgBox" << set.style << name << answers[name];
     }
 
     void returnPressesTheFocusedButton() {
         QFETCH(QString, window);
-        const std::shared_ptr<QWidget> shown = openWindow(window);
+        QFETCH(msgbox::Style, buttons);
+        QFETCH(QString, pressed);
+        QFETCH(msgbox::Answer, answer);
+        const std::shared_ptr<QWidget> shown = openWindow(window, buttons);
         QVERIFY(shown);
         shown->show();
-        auto* button = shown->findChild<QPushButton*>("cmdCancel");
+        auto* button = shown->findChild<QPushButton*>(pressed);
+        QVERIFY2(button, "no such button");
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
         QVERIFY2(!shown->isVisible(), "the key left the window open");
-        // Each answers as its Cancel does: the message box Cancel, the text input no text, the move a rejection.
+        // The message box answers as the button pressed; the others as their Cancel does: the text input no text,
+        // the move a rejection.
         if (auto* box = qobject_cast<frmMsgBox*>(shown.get()))
-            QCOMPARE(box->answer(), msgbox::Cancel);
+            QCOMPARE(box->answer(), answer);
         else if (auto* input = qobject_cast<frmInputBox*>(shown.get()))
             QCOMPARE(input->text(), QString());
         else if (auto* move = qobject_cast<frmMove*>(shown.get()))
             QCOMPARE(move->result(), int(QDialog::Rejected));
+    }
+
+    void messageBoxButtons_data() {
+        QTest::addColumn<msgbox::Style>("buttons");
+        QTest::addColumn<QStringList>("shown");
+        for (const ButtonSet& set : buttonSets)
+            QTest::newRow(set.name) << set.style << set.shown;
+    }
+
+    // Each button set shows its own buttons side by side inside the window, each over its shadow, and neither
+    // button nor shadow of the others.
+    void messageBoxButtons() {
+        QFETCH(msgbox::Style, buttons);
+        QFETCH(QStringList, shown);
+        const std::shared_ptr<QWidget> window = openWindow("frmMsgBox", buttons);
+        auto* box = qobject_cast<frmMsgBox*>(window.get());
+        QVERIFY(box);
+        box->show();
+        QStringList seen;
+        int nextFree = 0; // where the button before ends
+        for (const auto& [button, shadow] : {std::pair{box->cmdOK, box->shpOK},
+                                             {box->cmdYes, box->shpYes},
+                                             {box->cmdNo, box->shpNo},
+                                             {box->cmdCancel, box->shpCancel}}) {
+            QCOMPARE(shadow->isVisible(), button->isVisible());
+            if (!button->isVisible())
+                continue;
+            seen << button->objectName();
+            QCOMPARE(shadow->geometry(), button->geometry().translated(px(120), px(120)));
+            QVERIFY2(box->rect().contains(button->geometry()), "a button reaches out of the window");
+            QVERIFY2(button->x() >= nextFree, "a button lies over the one before it");
+            nextFree = button->geometry().right() + 1;
+        }
+        QCOMPARE(seen, shown);
+    }
+
+    void tabInMessageBox_data() { messageBoxButtons_data(); }
+
+    // Tab goes round the buttons the message box shows, Shift+Tab goes round the other way, and both pass over
+    // the hidden ones.
+    void tabInMessageBox() {
+        QFETCH(msgbox::Style, buttons);
+        QFETCH(QStringList, shown);
+        const std::shared_ptr<QWidget> box = openWindow("frmMsgBox", buttons);
+        QVERIFY(box);
+        box->show();
+        auto* first = box->findChild<QPushButton*>(shown.first());
+        QVERIFY2(first, "no such button");
+        first->setFocus();
+        const auto walk = [&](Qt::Key key) { // once round, back to the first button
+            QStringList stops;
+            for (int step = 0; step < shown.size() && box->focusWidget(); ++step) {
+                QTest::keyClick(box->focusWidget(), key);
+                stops << (box->focusWidget() ? box->focusWidget()->objectName() : QString());
+            }
+            return stops;
+        };
+        QCOMPARE(walk(Qt::Key_Tab), shown.mid(1) + shown.mid(0, 1));
+        QCOMPARE(walk(Qt::Key_Backtab), QStringList(shown.crbegin(), shown.crend()));
     }
 
     void controlColours_data() {
